The effect tree benchmark builds its tree with bare `new` and pairs the counted objects with hand-written `Release()` calls. Letters and predicates also start as bare pointers, though they are owned outright and never counted, so both kinds of ownership look alike. A missed or doubled `Release()` would leak or destroy an object that is still in use, and nothing in the types helps a reader spot it. Ownership should be evident from the types, and references should be given back automatically. The tree, the measured tick and the reported counters must stay as they are.

The setup code in this benchmark deals with two ownership models and writes both as raw pointers. Logic variables, static effects and containers are counted: each is created with count 1, handed to a list or parent that takes its own reference, and then given back with an explicit `Release()`. Letters and predicates are not counted at all: the predicate takes over its letters, and the effect takes over its predicate. In `AddLogic` the two stand a few lines apart, both declared with `auto*` and `new`, and only the presence or absence of a `Release()` line tells them apart.

That is the weakness I want to remove. The present code is correct, but it is correct by convention: the `Release()` after `Add(variable)`, the one after `AddChild(leaf)`, the one after `root->AddChild(container)` and the final `tree->Release()` all have to be remembered. `MakeTree` even has to say "(count 1)" in its comment, because a returned `CGEffectContainer*` does not tell the caller that a reference comes with it. `Letter` has the opposite problem, since nothing in its return type says that the receiver must take the letter over.

The foundation already has the right holder for the counted side, `CGCountedRef`, which gives its reference back on destruction. Its pointer constructor is a trap here, though. It goes through `Init`, which raises the count, so constructing a holder directly from a new object gives count 2 with only one holder. `Adopt` is the operation meant for a new object, because it takes over the creator's reference without raising the count. I put that step into one small template, `MakeCounted`, so that the distinction is made and explained in a single place.

For letters and predicates, `CGCountedRef` would be wrong, because those classes have neither `AddRef` nor `Release`. `std::unique_ptr` describes them exactly: one owner, handed over once. `Letter` therefore returns a `unique_ptr`, and the calls to `AddCondition`, `AddAction` and `AddPredicate` pass `release()`, which marks the point of transfer. The adding functions return false when there is no room, and the caller then still owns the object. The present code ignores that result, and I keep ignoring it, so a refused add leaks exactly as it does now. Checking each result would be a separate change to a benchmark that only makes sense if its setup succeeds.

Take the first variable of an effect, index 0, as an example. Today `new` gives it count 1, `Add` raises that to 2, and `variable->Release()` brings it back to 1, held by the effect's list. With the holder, `Adopt` leaves the count at 1, `Add` raises it to 2 through `Peek()`, and the end of the loop body drops it to 1. Had I used the holder's pointer constructor instead, the sequence would be 2, then 3, then 2, and the variable would survive its effect. The only difference in timing is that the local reference now lives until the end of the iteration, after the predicate is added, which nothing in the loop depends on.

The logic itself must not shift, because it defines the workload. At index 9 the condition letter is still named "v9" and the action letter still gets `(9 + 1) % 10`, so "v0", which closes the ring. The initial value is still true for index 0 alone. Objects are created in the same order as before, and `std::make_unique` makes a plain `new` underneath, so I expect no difference in how the tree is laid out beyond what the allocator decides for itself.

`MakeTree` now returns the holder by value. `CGCountedRef` declares no move constructor, but its copy constructor takes a reference and the destructor gives one back, so the count balances whether or not the compiler elides the local. The holder has no `operator*`, so the places that need a reference, such as `AddLogic(*root.Peek())`, dereference `Peek()`. That is slightly longer than `*root`, but adding an operator to a foundation header for the sake of one benchmark would be out of proportion.

The teardown needs care. An effect holds its parent through a counted reference while a container holds its children, so dropping the caller's reference alone would probably not free the tree. `tree->Clear()` therefore has to stay, and I add a comment that gives this reason. The explicit `tree->Release()` must go, though: through `operator->` it would still compile, and it would give back the same reference that the holder returns at the end of the function.

The measured pass should not change. The lambda still captures `tree` by reference and calls `tree->Tick(kFrameStep)`. The only new step is `operator->`, which just returns the stored pointer, touches no count and allocates nothing. All the setup and the holder's destruction lie outside the counted passes, so `allocations_per_tick` covers the same work as before.

There is no behaviour here that calls for a new unit test. What I would check is that the benchmark still builds and runs, that `effects` still reports 200 and `predicates_per_tick` 2000, and that `allocations_per_tick` matches the value from before the change. A run under a leak and address checker is the most useful addition, because the mistakes possible here are a reference too many, which shows as a leak, or one too few, which shows as a use after free.

@@ -7,16 +7,21 @@
 // allocations per tick after a first tick.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "bench/support/BenchAllocationCounter.h"
 #include "effects/CGEffectContainer.h"
 #include "effects/logic/CGEffectLetter.h"
 #include "effects/logic/CGEffectLogicPredicate.h"
 #include "effects/logic/CGEffectLogicVariable.h"
 #include "effects/CGStaticEffect.h"
+#include "foundation/CRefCounter.h"
 
 namespace {
 
+using KV3::CGCountedRef;
 using KV3::CGEffect;
+using KV3::CGEffectContainer;
 using KV3::CGStaticEffect;
 
 constexpr int kContainers = 19;
@@ -33,8 +38,18 @@
     char16_t text[3];
 };
 
-KV3::CGSimpleEffectLetter* Letter(int index) {
-    auto* letter = new KV3::CGSimpleEffectLetter();
+// A new counted object. The holder adopts the creator's reference; its
+// pointer constructor would add a second one.
+template <class T>
+CGCountedRef<T> MakeCounted() {
+    CGCountedRef<T> object;
+    object.Adopt(new T());
+    return object;
+}
+
+// Letters are not counted: the predicate they are added to takes them over.
+std::unique_ptr<KV3::CGSimpleEffectLetter> Letter(int index) {
+    auto letter = std::make_unique<KV3::CGSimpleEffectLetter>();
     letter->SetName(VariableName(index).text);
     return letter;
 }
@@ -43,53 +58,51 @@
 void AddLogic(CGEffect& effect) {
     effect.SetExecType(CGEffect::kExecAll);
     for (int i = 0; i < kVariables; ++i) {
-        auto* variable = new KV3::CGEffectLogicVariable();
+        auto variable = MakeCounted<KV3::CGEffectLogicVariable>();
         variable->SetName(VariableName(i).text);
         variable->SetInitValue(i == 0);
-        effect.GetLogicVariables().Add(variable);
-        variable->Release();
-        auto* predicate = new KV3::CGEffectLogicPredicate();
-        predicate->AddCondition(Letter(i));
-        predicate->AddAction(Letter((i + 1) % kVariables));
-        effect.AddPredicate(predicate);
+        effect.GetLogicVariables().Add(variable.Peek());
+        auto predicate = std::make_unique<KV3::CGEffectLogicPredicate>();
+        predicate->AddCondition(Letter(i).release());
+        predicate->AddAction(Letter((i + 1) % kVariables).release());
+        effect.AddPredicate(predicate.release());
     }
 }
 
 void AddLeaves(CGEffect& container, int count) {
     for (int l = 0; l < count; ++l) {
-        auto* leaf = new CGStaticEffect();
-        AddLogic(*leaf);
-        container.AddChild(leaf);
-        leaf->Release();
+        auto leaf = MakeCounted<CGStaticEffect>();
+        AddLogic(*leaf.Peek());
+        container.AddChild(leaf.Peek());
     }
 }
 
-// The 200-effect tree (count 1), reset so every ring starts at v0.
-KV3::CGEffectContainer* MakeTree() {
-    auto* root = new KV3::CGEffectContainer();
-    AddLogic(*root);
+// The 200-effect tree, reset so every ring starts at v0.
+CGCountedRef<CGEffectContainer> MakeTree() {
+    auto root = MakeCounted<CGEffectContainer>();
+    AddLogic(*root.Peek());
     for (int c = 0; c < kContainers; ++c) {
-        auto* container = new KV3::CGEffectContainer();
-        AddLogic(*container);
-        AddLeaves(*container, kLeavesPerContainer);
-        root->AddChild(container);
-        container->Release();
+        auto container = MakeCounted<CGEffectContainer>();
+        AddLogic(*container.Peek());
+        AddLeaves(*container.Peek(), kLeavesPerContainer);
+        root->AddChild(container.Peek());
     }
-    AddLeaves(*root, kRootLeaves);
+    AddLeaves(*root.Peek(), kRootLeaves);
     root->Reset();
     return root;
 }
 
 void EffectTreeTick(benchmark::State& state) {
-    KV3::CGEffectContainer* tree = MakeTree();
+    const CGCountedRef<CGEffectContainer> tree = MakeTree();
     tree->Tick(kFrameStep);
     state.counters["allocations_per_tick"] = BenchLoopAllocations(state, [&] { tree->Tick(kFrameStep); });
     state.counters["ticks_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["effects"] = kEffects;
     state.counters["predicates_per_tick"] = kEffects * kVariables;
+    // Children and parents hold each other, so the tree is emptied before
+    // the holder gives its reference back.
     tree->Clear();
-    tree->Release();
 }
 
 }  // namespace
